DecimalToDouble promises to stop at the first character that does not fit, and to give +infinity for a number too large and 0 for one too small. That fails when a number out of the double range is followed by other text containing an "e". A 1 with 400 zeros followed by "+1e-500" gives 0, because the later exponent is taken for the number's own. Out-of-range results must depend on the number alone, with its digits and exponent interpreted in one place, so that the two readings cannot disagree. Results for numbers within the range must stay the same.

DecimalToDouble first tries ConvertShort, which handles short numbers in one exact multiplication or division. If that declines, std::from_chars does the work. If from_chars reports result_out_of_range, the code still has to choose between HUGE_VAL and 0.0, and it does so from the sign of Magnitude(text). So the text can be read three times, and two of those readings are written by hand in this code: one in Magnitude and one in ConvertShort.

The two hand-written readings do not agree on where the number ends. ConvertShort walks over digits and at most one point, and it accepts an exponent only if "E" or "e" is the very next character. Magnitude counts the digits before the point, or the zeros right after it, and then calls text.find_first_of("Ee", i). That search skips over anything, including characters that do not belong to the number. The header says that conversion stops at the first character that does not fit, so this search breaks the promise.

Take a 1 followed by 400 zeros and then "+1e-500". ConvertShort returns false at the sixteenth digit, and from_chars stops at the plus sign and reports that the value is out of range. Magnitude counts 401 digits, finds the "e" in the tail, and returns 401 - 500 = -99, so the result is 0.0 instead of infinity. The mirror case fails too: "0." with 400 zeros, a 1 and then "+1e500" gives -400 + 500 = 100, and therefore HUGE_VAL for a number that is far too small.

CMathParser passes a substr that it has cut out itself, which probably holds just the number, so the parser is unlikely to run into this today. The function is nevertheless declared for any std::string_view, and its stopping rule is part of its description. I want the result to be right without relying on how carefully a caller trims the text.

The smallest repair would be to make Magnitude walk over the fraction digits and check the next character. That would leave two copies of the same number format, which is how the disagreement arose. ConvertShort already gathers everything that is needed: nDigits counts from the first non-zero digit, and nPower is the power of ten that scales those digits. Their sum is exactly the magnitude. For "123.4" it is 4 - 1 = 3, and for "0.001" it is 1 - 3 = -2, the same two examples that the comment on Magnitude gives. So ConvertShort can report the magnitude through an additional reference parameter, and Magnitude can go. A small struct returned by a separate scanning function would also work, but it would move the power table and the arithmetic around for little gain, since there is a single call to serve.

For the sum to be right, ConvertShort must no longer give up in the middle of the text. The limits on digits and power therefore move behind the reading, into the one condition that already checks nPower against kMaxPower. This has a consequence for nMantissa: with arbitrarily many digits it would wrap around, and the present test nMantissa != 0 could then miscount. I count a digit if one has been counted before or if it is not '0', and I accumulate the mantissa only while nDigits is at most kMaxDigits. Beyond that the mantissa is incomplete, but the final condition refuses such a text before the mantissa is used.

The cap on the exponent needs more care than it does in Magnitude, where only the sign matters. If I kept 1000000 there, a fraction with almost a million leading zeros and an exponent slightly above a million could yield a small but wrong nPower, and the exact step would accept it. I therefore use std::int64_t for the counts and cap the exponent at 10^15, which is longer than any real text. A capped exponent then always leaves nPower far outside the limit of 22, and one more multiplication by ten still fits into 64 bits.

Deferring the limits also lets a few more texts through the exact step. "0." with 25 zeros, a 1 and "e10" is refused today, because nPower falls below -22 while the fraction is being read. With the exponent included, nPower is -26 + 10 = -16, so the value is 1 divided by 1e16. Both operands are exact doubles, so the single division rounds correctly, and the result is the one that a correctly rounding from_chars gives. Texts that the exact step accepts today produce the same nMantissa and nPower as before.

The price is that a long text is now read to its end before from_chars reads it again, whereas today ConvertShort leaves at the sixteenth significant digit. That is one simple linear pass over a text that from_chars has to read anyway, and I accept it for having a single interpretation of the format.

Tests should pin down both failing examples, expecting infinity for the first and 0 for the second, along with the same numbers without a tail. The fraction with 25 zeros and "e10" is worth comparing against strtod, as is a number with exactly 15 and one with 16 significant digits, because those lie on either side of the kMaxDigits limit. A plain "1e400" and "1e-400" should still give infinity and 0: nDigits + nPower is 401 for the first and -399 for the second.

@@ -8,45 +8,22 @@
 namespace eval {
 namespace {
 
-// The decimal exponent of the leading significant digit plus one, e.g. 3 for
-// "123.4" and -2 for "0.001"; only its sign matters here.
-int Magnitude(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    int nMagnitude = 0;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
-        ++nMagnitude;
-    if (nMagnitude == 0 && i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] == '0'; ++i)
-            --nMagnitude;
-    i = text.find_first_of("Ee", i);
-    if (i == std::string_view::npos)
-        return nMagnitude;
-    ++i;
-    const bool bNegative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    int nExponent = 0;
-    // Capped far beyond the double range so that the sum cannot overflow.
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
-        nExponent = std::min(nExponent * 10 + (text[i] - '0'), 1000000);
-    return nMagnitude + (bNegative ? -nExponent : nExponent);
-}
-
 // The common short numbers in one exact step: a mantissa of at most 15 digits
 // and a power of ten up to 1e22 are both exact doubles, so one multiplication or
 // division rounds correctly. Gives false for any other text.
-bool ConvertShort(std::string_view text, double& value)
+// Sets nMagnitude either way: the decimal exponent of the leading significant
+// digit plus one, e.g. 3 for "123.4" and -2 for "0.001".
+bool ConvertShort(std::string_view text, double& value, std::int64_t& nMagnitude)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMaxPower = 22;
     constexpr int kMaxDigits = 15;
-    std::uint64_t nMantissa = 0;
-    int nDigits = 0;  // from the first non-zero one
-    int nPower = 0;   // of ten, to scale the mantissa with
+    // Longer than any text, so that no count of digits makes up for a capped exponent.
+    constexpr std::int64_t kMaxExponent = 1000000000000000;
+    std::uint64_t nMantissa = 0;  // complete only up to kMaxDigits digits
+    std::int64_t nDigits = 0;     // from the first non-zero one
+    std::int64_t nPower = 0;      // of ten, to scale the digits with
     bool bPoint = false;
     std::size_t i = 0;
     for (; i < text.size() && (IsDecimalDigit(text[i]) || (text[i] == '.' && !bPoint)); ++i) {
@@ -54,26 +31,24 @@
             bPoint = true;
             continue;
         }
-        nMantissa = nMantissa * 10 + static_cast<unsigned>(text[i] - '0');
-        nDigits += nMantissa != 0 ? 1 : 0;
+        nDigits += (nDigits > 0 || text[i] != '0') ? 1 : 0;
+        if (nDigits <= kMaxDigits)
+            nMantissa = nMantissa * 10 + static_cast<unsigned>(text[i] - '0');
         nPower -= bPoint ? 1 : 0;
-        if (nDigits > kMaxDigits || nPower < -kMaxPower)
-            return false;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         const bool bNegative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             ++j;
-        int nExponent = 0;
-        for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
-            nExponent = nExponent * 10 + (text[j] - '0');
-            if (nExponent > 2 * kMaxPower)
-                return false;
-        }
+        std::int64_t nExponent = 0;
+        // Capped so that neither the exponent nor the sum can overflow.
+        for (; j < text.size() && IsDecimalDigit(text[j]); ++j)
+            nExponent = std::min(nExponent * 10 + (text[j] - '0'), kMaxExponent);
         nPower += bNegative ? -nExponent : nExponent;
     }
-    if (nPower < -kMaxPower || nPower > kMaxPower)
+    nMagnitude = nDigits + nPower;
+    if (nDigits > kMaxDigits || nPower < -kMaxPower || nPower > kMaxPower)
         return false;
     const double dMantissa = static_cast<double>(nMantissa);
     value = nPower >= 0 ? dMantissa * kPowers[nPower] : dMantissa / kPowers[-nPower];
@@ -85,11 +60,12 @@
 double DecimalToDouble(std::string_view text)
 {
     double value = 0;
-    if (ConvertShort(text, value))
+    std::int64_t nMagnitude = 0;
+    if (ConvertShort(text, value, nMagnitude))
         return value;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return Magnitude(text) > 0 ? HUGE_VAL : 0.0;
+        return nMagnitude > 0 ? HUGE_VAL : 0.0;
     return value;
 }
 
